The rule that only a manual update check gets an informational reply is written out separately for each such reply: no repository configured, answer too large, any other failure, and release not newer. A reply added without that test would make automatic checks interrupt the user. Please state the rule once for these replies, with the messages and the silence of automatic checks unchanged.

Four paths end in an "update_info" message, and each decides for itself whether to send it. In `release_outcome`, a release that is not newer tests `manual`, returns `std::nullopt` for an automatic check and otherwise calls `update_info`. In `check_release`, the empty `check.repo` branch and both exception handlers do the same with `check.manual`. `update_info` knows nothing of the rule, so a fifth caller could omit the test and still compile. The repetition also hides the one thing that differs between these paths, which is the text.

I will make the test part of building the message. `manual_answer` takes the `manual` flag and the text, and returns either nothing or the "update_info" message. It replaces `update_info` instead of wrapping it, so no helper remains that builds this message without asking about the flag. The "update_available" message stays outside, because it has another payload and an automatic check may send it too. `failure_text` also stays as it is, since it only words the error.

The cost of this shape is that the text is an ordinary argument, so an automatic check now builds it before it is discarded. That means one `lang.load()` in `check_release` and a short string, at most once per check, which is negligible beside a network request. Passing a callable would avoid that work, but every call would then need a lambda, and the calls would be hardly shorter than the present branches. Another option is a single test at the end of `check_release` that drops an "update_info" message from an automatic check. That would leave `release_outcome` wrong when it is called directly, as the tests and a fuzz target do, so the rule has to hold there as well.

Take an empty `check.repo`. With `check.manual` false, the present branch returns `std::nullopt`; under the new code `manual_answer` receives false and returns `std::nullopt` too. With `check.manual` true, both versions return an "update_info" message whose payload is the `NOT_CONFIGURED` text in the current language. For an `HttpAnswerTooLarge` on a manual check in English, both give the text that ends in "The update server's answer is larger than 1 MiB." The payload must remain a `QString` inside the `std::any`, because the receiver probably reads it by that type; `manual_answer` takes a `QString` and moves it in, so it does.

The order of the two handlers matters and stays: `HttpAnswerTooLarge` derives from `std::exception`, so it has to be caught first to keep its own text. The return in the empty-repository branch still comes before the `try` block, so no request is made there. No signature in the header changes. Tests should pin each of the four paths with the flag both ways: no message when it is false, and the exact kind and text when it is true.

@@ -37,8 +37,11 @@
     "更新情報を確認できませんでした。\n\n更新サーバーからの応答が 1 MiB を超えています。",
     "Could not check for updates.\n\nThe update server's answer is larger than 1 MiB."};
 
-WorkerMessage update_info(QString text) {
-    return {"update_info", std::move(text)};
+// The reply that only a user who asked gets to see: an automatic check keeps quiet instead.
+std::optional<WorkerMessage> manual_answer(bool manual, QString text) {
+    if (!manual)
+        return std::nullopt;
+    return WorkerMessage{"update_info", std::move(text)};
 }
 
 QString failure_text(Language language, const QString& error) {
@@ -117,20 +120,15 @@
                              UpdateAvailable{release.tag, release.page, manual}};
     }
     // The release is not newer, which is worth a message only to a user who asked.
-    if (!manual)
-        return std::nullopt;
-    return update_info(
-        in_language(language, LATEST)
-            .replace(QStringLiteral("{APP_VERSION}"), QString::fromUtf8(APP_VERSION)));
+    return manual_answer(
+        manual, in_language(language, LATEST)
+                    .replace(QStringLiteral("{APP_VERSION}"), QString::fromUtf8(APP_VERSION)));
 }
 
 std::optional<WorkerMessage> check_release(const ReleaseCheck& check, const SharedLanguage& lang) {
     // Without a repository there is no address to ask, so this returns before any request is made.
-    if (check.repo.isEmpty()) {
-        if (!check.manual)
-            return std::nullopt;
-        return update_info(in_language(lang.load(), NOT_CONFIGURED));
-    }
+    if (check.repo.isEmpty())
+        return manual_answer(check.manual, in_language(lang.load(), NOT_CONFIGURED));
     try {
         const QByteArray body = http_get(release_request(check.api_base, check.repo, check.tls));
         const Release release = read_release_answer(body, check.repo);
@@ -140,14 +138,11 @@
     } catch (const HttpAnswerTooLarge&) {
         // Handlers are tried in order, so this one stays ahead of the general one to have its own
         // text used.
-        if (!check.manual)
-            return std::nullopt;
-        return update_info(in_language(lang.load(), TOO_LARGE));
+        return manual_answer(check.manual, in_language(lang.load(), TOO_LARGE));
     } catch (const std::exception& failure) {
-        if (!check.manual)
-            return std::nullopt;
         // The detail, such as "The answer is not a JSON object.", goes untranslated into the
         // translated sentence.
-        return update_info(failure_text(lang.load(), QString::fromUtf8(failure.what())));
+        return manual_answer(check.manual,
+                             failure_text(lang.load(), QString::fromUtf8(failure.what())));
     }
 }
